The engine log tail is meant to be the last 200 lines, but only a Docker engine is held to that. For a process engine, `log_tail` returns whatever its log buffer holds, however many lines that is. When a long Docker log is shortened, the cut falls at an arbitrary byte, so the text can open mid-line or with a broken character.

Both runtimes should follow the same line and size limits. A shortened tail should open at the start of a line if one begins shortly before the cut, and otherwise on a whole character. Short logs should come back unchanged.

`EngineControl::log_tail` promises one thing for both runtimes: the last 200 lines of the engine's output as text. The pipeline calls it with just a workload id and does not say which runtime is behind it. The two branches do not keep that promise equally, and the Docker branch has a second fault in how it shortens a long log.

In the Docker branch the line limit goes to the daemon through `options.tail`, which is built from `kEngineLogTailLines`. The process branch has no counterpart. It looks the workload up and returns `engines::process_workload_log_tail(*found.log)` as it is. That function decodes the whole `EngineLogBuffer`, whose capacity is 262144 bytes, so the result can be up to 256 KiB of log with any number of lines.

A concrete process case: an engine prints 5000 lines of 10 bytes each, newline included. All 50000 bytes fit in the buffer, so today the caller gets all 5000 lines. Under the new code the text is cut at byte 48000, and the caller gets the last 200 lines, which are 2000 bytes.

The Docker fault is in the sink. Once `text` exceeds twice `kEngineLogKeep`, it erases everything but the last 65536 bytes, without looking at what stands at that position. Take 132 lines of 1000 bytes each, 132000 bytes in total, arriving as one chunk. The present code erases 66464 bytes. Line starts fall on multiples of 1000, so the result opens with the last 536 bytes of a line whose beginning is gone.

The same cut can split a character. If the log is one line of 44000 three-byte characters, it also has 132000 bytes, and byte 66464 is the third byte of a character. The tail then starts with a stray continuation byte, and `text::utf8_lossy` turns it into a replacement character. The comment at the final conversion accepts this, since it says the trimming may split a character. I would rather not split it at all.

I put the size rule into one helper that takes the text and returns the offset where the tail starts. It keeps the present threshold: up to 128 KiB nothing is cut. Beyond that, it looks backwards from the 64 KiB position for a newline, and if there is one within 4096 bytes, the tail starts right after it. For the 132 lines, the newline before the cut is at byte 65999, the tail starts at 66000, and 66 complete lines remain.

I look backwards and not forwards on purpose. Dropping the partial line after the cut would be just as short to write, but it loses text that is kept today, and in the worst case it loses everything: if the last 64 KiB is one long line ending in a newline, the first newline after the cut is the final byte. Looking backwards only ever adds text at a line boundary, at most 4095 bytes of it.

The backward search needs that bound for another reason. Without it, a newline near the front of the text would let the trimming erase only a few bytes, and the next chunk would trigger it again. With it, the kept text is at most 69631 bytes, so more than 60 KiB must arrive before the next trimming. That preserves what the sink's comment promises, namely that small chunks do not each shift the whole buffer.

If no line starts that near, the line is very long and has to be cut somewhere. Then the helper steps forward over UTF-8 continuation bytes, at most three. In the example of 44000 characters the tail starts at 66465 and keeps 65535 bytes, all whole characters. The limit of three matters because a log may hold bytes that are not UTF-8 at all, and a long run of such bytes should not be skipped.

For the process branch I add a helper that finds the start of the last lines. A final newline ends the last line and does not open an empty one, so "a\nb\nc\n" limited to two lines gives "b\nc\n". An unterminated last line counts as a line, which suits an engine still writing. A log with no more than 200 lines gets offset 0 and is returned whole unless it exceeds the size limit.

The process branch applies the line limit first and the size limit second. That order matches Docker, where the daemon selects the lines before the sink sees any bytes. If the size rule came first, a 200 KiB buffer whose last 200 lines take 100 KiB would be cut to about 64 KiB, while a Docker engine with the same output would keep the full 100 KiB. The order also deals with a full buffer, whose oldest line may itself be incomplete: either the line limit drops that line, or the text is still over 128 KiB and the size rule cuts it.

The line limit exists only as the text "200", because Docker takes it as a query value. A second constant beside it could drift from the first, so I derive the number from `kEngineLogTailLines` at compile time with a small `constexpr` function. I do not apply the line limit again to Docker's answer, since the daemon has already been asked for that many lines.

Some behaviour stays as it is. A process workload that is not held, or has no log, still gives an empty optional. A Docker read that fails after bringing some bytes still returns them, and the conversion to valid UTF-8 still happens once at the end, because a character may span two chunks. The comments on the sink, on the conversion and on `kEngineLogKeep` describe the old cut or only Docker, so they have to change with the code.

Tests should pin a process engine that prints more than 200 short lines and expect exactly the last 200, and one that prints fewer and expects its output unchanged. For Docker, a log of 1000-byte lines beyond 128 KiB should open at a line start, and one long line of multi-byte characters should come back without a replacement character at the front. A long line of plain ASCII without a newline is worth a check too: sent as one chunk, it should still give exactly 65536 bytes.

@@ -3,10 +3,13 @@
  * runs, whether as a Docker container or as a plain process. EngineControl::open picks the runtime
  * once; inspect, log_tail and stop_and_remove then branch on it, going either to the process
  * workload functions or to the Docker client. Only the Docker branches may touch docker_, which is
- * null for a process engine.
+ * null for a process engine. A log tail obeys the same line and size limits under both runtimes.
  */
 #include "modules/bench/engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -57,9 +60,62 @@
     return out;
 }
 
-// Docker logs may run to many megabytes in 200 lines, and a failed run keeps
-// only their last few kilobytes: the sink holds a bounded tail.
+// Engine logs may run to many megabytes in 200 lines, and a failed run keeps
+// only their last few kilobytes: a log beyond twice this size is cut down to
+// about this much of its end.
 constexpr std::size_t kEngineLogKeep = 64 * 1024;
+// How far before the cut a line may start and still be kept whole. The bound
+// makes every cut free most of the excess, also in a log of very long lines.
+constexpr std::size_t kEngineLogLineReach = 4 * 1024;
+
+// Docker takes the line limit as text; the process log is cut here and needs
+// the same limit as a number.
+constexpr std::size_t engine_log_line_count(std::string_view digits) {
+    std::size_t count = 0;
+    for (const char digit : digits) count = count * 10 + static_cast<std::size_t>(digit - '0');
+    return count;
+}
+constexpr std::size_t kEngineLogLineCount = engine_log_line_count(kEngineLogTailLines);
+static_assert(kEngineLogLineCount > 0);
+
+bool engine_log_continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the kept tail of `log` starts under the size limit; 0 while the log
+// is small enough to be kept whole.
+std::size_t engine_log_size_cut(std::string_view log) {
+    if (log.size() <= 2 * kEngineLogKeep) return 0;
+    const std::size_t cut = log.size() - kEngineLogKeep;
+    const std::size_t newline = log.rfind('\n', cut - 1);
+    if (newline != std::string_view::npos && cut - newline <= kEngineLogLineReach) return newline + 1;
+    // Inside a very long line only the character is kept whole. It has at most
+    // three continuation bytes; more of them are not UTF-8 and are not skipped.
+    std::size_t start = cut;
+    while (start < cut + 3 && engine_log_continues_character(log[start])) ++start;
+    return start;
+}
+
+// Where the last `lines` lines of `log` start; 0 when it has no more than
+// that. A final newline ends the last line and opens no empty one, and an
+// unterminated last line counts as a line.
+std::size_t engine_log_line_cut(std::string_view log, std::size_t lines) {
+    std::size_t end = log.size();
+    if (log.ends_with('\n')) --end;
+    for (; lines > 0; --lines) {
+        if (end == 0) return 0;
+        const std::size_t newline = log.rfind('\n', end - 1);
+        if (newline == std::string_view::npos) return 0;
+        end = newline;
+    }
+    return end + 1;
+}
+
+// The line limit goes first, as it does under Docker, where the daemon picks
+// the lines before the size limit sees them.
+std::string engine_process_log_tail(std::string log) {
+    log.erase(0, engine_log_line_cut(log, kEngineLogLineCount));
+    log.erase(0, engine_log_size_cut(log));
+    return log;
+}
 
 using EngineProcessLookup = engines::ProcessWorkloadLookup;
 
@@ -164,20 +220,23 @@
     co_return std::optional<EngineState>(state);
 }
 
+// The process log buffer knows no lines and holds more than a tail should, so its text is limited
+// here; for Docker the daemon applies the line limit and the sink the size limit.
 asio::awaitable<std::optional<std::string>> EngineControl::log_tail(std::string id) const {
     if (runtime_ == Runtime::Process) {
         auto looking = engines::process_workload_look_up(id);
         const EngineProcessLookup found = co_await std::move(looking);
         if (!found.held || !found.log) co_return std::nullopt;
-        co_return engines::process_workload_log_tail(*found.log);
+        co_return engine_process_log_tail(engines::process_workload_log_tail(*found.log));
     }
     auto text = std::make_shared<std::string>();
     docker_api::LogSink sink = [text](docker_api::LogStream, std::string_view chunk) -> std::expected<void, std::string> {
         text->append(chunk);
-        // Trimming waits until the text exceeds 128 KiB and then keeps the last 64 KiB, so small
-        // chunks do not each shift the whole buffer. At 132000 bytes it erases 66464 and leaves
-        // 65536. The returned tail can therefore be up to 128 KiB long.
-        if (text->size() > 2 * kEngineLogKeep) text->erase(0, text->size() - kEngineLogKeep);
+        // Trimming waits until the text exceeds 128 KiB and then keeps about the last 64 KiB, so
+        // small chunks do not each shift the whole buffer. At 132000 bytes the cut falls at byte
+        // 66464, or at the start of the line around it when that is near. The returned tail can
+        // therefore be up to 128 KiB long.
+        text->erase(0, engine_log_size_cut(*text));
         return {};
     };
     docker_api::LogOptions options;
@@ -191,8 +250,8 @@
     // A read cut short still keeps the lines it brought: they are the tail
     // closest to the failure.
     if (!read && text->empty()) co_return std::nullopt;
-    // Converted once at the end, because a UTF-8 character may span two chunks or be split by the
-    // trimming.
+    // Converted once at the end, because a UTF-8 character may span two chunks. The trimming
+    // splits none.
     co_return text::utf8_lossy(*text);
 }
 
